When the game is played at a terminal, pressing an arrow key, Home, Delete, a function key or Escape while typing a command puts that key's escape bytes into the line the game receives. A player who brushes the up arrow and then types "look" sends something other than "look", although the intended words are all there. Lines typed at a terminal should reach the game as the text the player typed, without the bytes those keys leave behind. Lines read from a pipe or a file must keep arriving exactly as they do today.

`read_line` pulls bytes from the stream buffer with `sbumpc` and appends every byte before the line feed to `line`, as long as `line.size()` is at most `max_line_bytes`. It never looks at what a byte means. That is right for a file, but at a terminal some of those bytes are not text. The game reads whole lines, so the terminal probably does the line editing itself. In that mode it handles Backspace, but passes the arrow keys and their relatives through as escape sequences.

Take a player who presses the up arrow and then types `look`. The stream holds `\x1b[Alook` and a line feed, and the present loop returns all seven bytes before the line feed. Whatever compares that with a command word will probably reject it. With the sequence taken out, the same input returns `look`, four bytes. A left arrow in the middle of a command, `ta\x1b[Dke lamp`, likewise becomes `take lamp` instead of carrying three stray bytes.

The place to solve this is the console, not the screens. Every screen gets its input through `read_line` or through `prompt`, which calls it, so cleaning the line there covers them together. The knowledge involved is also terminal knowledge, which a screen should not need. `input_echoed_` already tells whether the input is a terminal that shows typed lines, and that is exactly the case in which such keys can be pressed. Piped or redirected input must stay byte for byte as it is, so the filter runs only when that flag is set.

I could let the loop finish and then strip sequences from the completed string, but that interacts badly with the length limit. A line over the limit is deliberately returned one byte too long, so that it still counts as too long. If sequences came out afterwards, a truncated line could shrink below the limit and pass for a complete command. Filtering each byte before the size check avoids this: the limit then applies to the text alone, and memory stays bounded because the filter holds only a small state.

The filter is therefore a small state machine, `KeySequences`, with one method that says whether a byte belongs to a key. Most keys send an escape, an opening bracket, optional bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e. The up arrow is `\x1b[A`, and Delete is `\x1b[3~`, where `3` is a parameter and `~` is the final byte. A line holding only Delete returns four bytes today and comes back empty with the filter.

Two other forms need their own handling. Many terminals send F1 to F4 as an escape, a capital `O` and one more byte, for instance `\x1bOP`. The Linux console sends F1 to F5 with a doubled bracket, such as `\x1b[[A`. Under the general rule the second bracket would count as the final byte and the `A` would leak into the text, so a bracket directly after the first one has to announce one more byte.

The Escape key on its own is ambiguous, because it sends the same byte that starts a sequence. If the next byte is neither `[` nor `O`, I drop only the escape and keep that byte, so Escape followed by `look` gives `look`. The cost is that Escape followed directly by a typed capital `O` reads as the start of a function key, and `\x1bOpen` comes back as `en`. The bytes alone cannot settle this, and timing is no help when the line arrives as a whole. I accept that, since such a line carries an escape byte today and is probably refused anyway.

Broken sequences should not swallow real text. A byte outside the ranges a sequence allows ends it and counts as text, which covers control bytes and all bytes of a multi-byte UTF-8 character, since those are 0x80 or higher. A new escape in the middle of a sequence starts afresh. The filter object is local to the call, so a sequence cut off by the line feed cannot reach into the next line.

The same rule keeps the carriage return handling working. For `\x1b[` followed by `\r\n`, the `\r` is not a sequence byte, so it lands in `line` and the existing check removes it as part of the line break. That dependency is not obvious, so it deserves a few words in the comment there. The tracking of `at_line_start_` is unaffected, because it depends only on `input_echoed_`.

In the loop, a byte that belongs to a key is skipped with `continue`. This is safe because the next `sbumpc` sits in the `for` header and still runs. `sbumpc` returns ordinary bytes as values from 0 to 255, so the range comparisons work on the `int` directly, with no worry about a signed `char`.

Tests should pin down the up arrow, Delete, both function key forms and a lone Escape before a word, all with `input_echoed` true. One case should feed the same bytes with `input_echoed` false and expect them back unchanged. A broken sequence followed by an accented letter should keep the letter. Finally, a line of exactly `max_line_bytes` letters plus an arrow key should return just the letters, while one with two letters more should still come back one byte over the limit.

@@ -6,6 +6,63 @@
 #include "core/errors.hpp"
 
 namespace cellbound {
+
+namespace {
+
+// Tells the bytes of keys that type no text from the text of a typed line. A terminal that hands
+// over whole lines passes the arrows, Home, Delete, the function keys and Escape on as escape
+// sequences. One object reads one line, byte by byte, so a long line needs no more memory.
+class KeySequences {
+ public:
+  // Whether the line's next byte (0 to 255) belongs to such a key rather than to the text.
+  bool take(int byte) {
+    // An escape always starts anew, even inside a sequence that was broken off.
+    if (byte == escape) {
+      state_ = State::Escape;
+      return true;
+    }
+    const State before = state_;
+    state_ = State::Text;
+    switch (before) {
+      case State::Text:
+        return false;
+      case State::Escape:
+        // After any other byte it was the Escape key alone, and the byte is text.
+        if (byte == '[') state_ = State::Bracket;
+        if (byte == 'O') state_ = State::LastByte;
+        return state_ != State::Text;
+      case State::Bracket:
+        // F1 to F5 on the Linux console: a second bracket and one letter.
+        if (byte == '[') {
+          state_ = State::LastByte;
+          return true;
+        }
+        [[fallthrough]];
+      case State::Parameters:
+        if (byte >= 0x20 && byte <= 0x3f) {
+          state_ = State::Parameters;
+          return true;
+        }
+        return ends_sequence(byte);
+      case State::LastByte:
+        return ends_sequence(byte);
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Text, Escape, Bracket, Parameters, LastByte };
+
+  static constexpr int escape = 0x1b;
+
+  // Any other byte (a control byte, a part of a UTF-8 character) breaks the sequence off and is
+  // text.
+  static bool ends_sequence(int byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+  State state_ = State::Text;
+};
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(std::istream& in, std::ostream& out, Display display,
                                  bool input_echoed, WindowSizeReader read_window_size)
@@ -72,19 +129,23 @@
   constexpr int end = std::char_traits<char>::eof();
   std::string line;
   bool cut = false;
+  KeySequences keys;
   int c = source.sbumpc();
   if (c == end) {
     in_.setstate(std::ios::eofbit);
     throw EndOfInput{};
   }
   for (; c != end && c != '\n'; c = source.sbumpc()) {
+    // Only a terminal has keys to press; a file or a pipe is taken byte for byte.
+    if (input_echoed_ && keys.take(c)) continue;
     if (line.size() <= max_line_bytes) {
       line.push_back(static_cast<char>(c));
     } else {
       cut = true;  // the rest of the line is read and dropped
     }
   }
-  // A carriage return before the line feed belongs to the line break.
+  // A carriage return before the line feed belongs to the line break, also when it broke off a
+  // key's sequence.
   if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
   // A terminal shows the typed line and its line break; a file or a pipe shows nothing.
   if (input_echoed_) at_line_start_ = true;
